The docs panel takes its height from the page alone, up to 560 px for documentation and 640 px for errors. On a screen with less free height, such as a scaled laptop display, the lower part hangs off the screen and the end of a long error cannot be scrolled into view. The panel should be no taller than its screen's free area, with 160 px as the floor, when it is shown, follows the cursor or gets new content while open. It should also adapt while open if that area changes or a monitor is removed, and regain its full height where there is room.

The panel's height is decided in `fitContentHeight`, which measures the page at the panel's text width and passes the result to `fittedPanelHeight` with the limit of the current look. The result lies between 160 px and that limit, which is 560 px for documentation and 640 px for errors. No screen takes part in this calculation, and `setFixedHeight` makes the result binding.

Placement asks about the screen only afterwards. `showAt` reads the available geometry and passes it to `placeBesidePoint`, but that function can only move the panel. For a panel taller than the area it clamps the top last, so the panel sits at the top edge and the rest extends below the bottom edge. The user cannot scroll to the missing part, because the browser widget really is that tall and lays its page and scroll bar out for the full height.

A concrete case is a display with 512 logical pixels of height and a 40 px task bar, which leaves 472 px from y 0 to y 471. An error page laid out at 700 px asks for 740 px and is limited to 640 px. With the cursor at y 200, `showAt` now computes a start of 200 - 320 = -120, and the clamp turns that into 0. The panel then covers y 0 to y 639, so 168 px of it are below the free area.

With the new behaviour the panel is first reduced to 472 px. The start becomes 200 - 236 = -36, the clamp again gives 0, and the bottom row is y 471. The browser is then 472 px tall, so its scroll bar covers the remaining text. A page laid out at 300 px asks for 340 px, which fits on the same display, so its height is left alone.

I considered passing a smaller limit to `fitContentHeight` from the content methods. That is the wrong moment, because owners set the content first and place the panel afterwards, so while the panel is hidden nobody knows which screen it will appear on. The limit therefore belongs in the placement step, and it has to be applied before `startY` is computed, since centring on the cursor uses half of `height()`.

Reducing the height raises a second question, namely how the panel gets its full height back. An owner may show the same content again on a taller monitor, and a panel that stayed at 472 px there would be wrong. Measuring the page again would answer this, but `followCursorY` runs for cursor reports, and cloning and laying out a document for each of them is wasteful.

So I remember the height the page asks for, but only while a screen holds the panel below it. In every other case `height()` already is the wanted height. This also means that a panel which was never reduced, including one without content at its initial height, goes through placement without any call to `setFixedHeight`. The value is a dynamic property on the panel, because the class declaration stays as it is and one integer does not justify a helper object.

The floor needs a decision. `fittedPanelHeight` lets 160 px win over a smaller limit, and I use the same value here. On an area of only 120 px the panel is still 160 px tall and overflows by 40 px, which seems better than a strip in which nothing can be read. The calculation takes the minimum of the wanted height and the screen's bound, so a screen can never make the panel taller than its page asks for.

`followCursorY` takes its available area from the source's screen, and that screen may differ from the one on which the panel was first shown. The height has to be adapted before `followPosition` reads `size()`. There is also a trap in `worthMoving`, which rejects moves of 4 px or less. If the height has just changed, even a small correction may be what keeps the bottom edge on the screen, so a resize must lead to a move regardless of that threshold.

Content can also change while the panel is open. `fitContentHeight` then knows the screen, because the window is on it, and can apply the bound at once instead of letting the panel overflow until the next placement. It still only sets a height and does not move the window, which matches the header's rule that content calls never place the panel. A height remembered for the previous page must be replaced at this point, otherwise the next placement would restore the wrong one.

The last case is a screen that changes under an open panel, for example when a task bar appears or the resolution drops. Qt reports this with `availableGeometryChanged`, so the constructor connects to the existing screens and, through `screenAdded`, to later ones. The panel reacts only when it is visible and on the screen that changed. It adapts its height and then clamps its current position. I do not place it beside its source again, because the owner's window is probably being rearranged at the same moment and the stored rectangle may be out of date.

An unplugged monitor needs slightly different treatment. `screenRemoved` is emitted while Qt is still taking the screen away, and Qt moves the affected windows to the primary screen as part of that. I therefore use a queued connection, so that the panel asks for its screen after this has finished. The handler takes no argument, which avoids touching a `QScreen` that no longer exists. All these connections use the panel as context, so they end when it is destroyed.

For owners, the visible difference is limited to screens that are too low for the page and to an open panel whose screen changes. The canvas code sets the content and then calls `showFor` or `showForRect`, and that order keeps working unchanged. `height()` read after a content call on a hidden panel is still the page's own height. After placement it may be smaller, and any owner that stores the earlier value would have to be checked.

Tests should pin down that a 640 px error shown on an area 472 px high gets a height of 472 px, with its frame inside the area, and that showing it again on a tall screen without new content gives 640 px. A page that fits should keep its height through `showAt`. New content on a hidden panel should drop the remembered height, and an area below 160 px should give 160 px. These cases need screens of chosen sizes, which Qt's offscreen platform can probably provide through its configuration; that still has to be checked for this test setup.

@@ -1,5 +1,9 @@
-// The panel window: construction, its two looks, its content and its placement. The auto-hide
-// machinery lives in panel_autohide.cpp.
+// The panel window: construction, its two looks, its content, its placement and its fit to the
+// screen. The auto-hide machinery lives in panel_autohide.cpp.
+//
+// Two heights are told apart below. The wanted height follows from the page alone and is fixed by
+// the content calls. The shown height is the wanted one, lowered where the screen's free area is
+// not high enough for it; the browser then scrolls what does not fit.
 
 #include <pybind11/pybind11.h> // before Qt: its `slots` keyword would break Python's headers
 
@@ -16,7 +20,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace plexora::docs {
@@ -27,6 +33,12 @@
 // Only the height before any content is set; fitContentHeight replaces it with the first page.
 constexpr int kInitialHeight = 300;
 constexpr int kPollIntervalMs = 30;
+// A screen never lowers the panel below this, however small its free area is. It is the same
+// minimum that fittedPanelHeight applies to short pages.
+constexpr int kMinScreenFitHeight = 160;
+// Dynamic property of the panel that holds the wanted height. It exists only while a low screen
+// keeps the panel below that height; at all other times height() is the wanted height itself.
+constexpr char kWantedHeightProperty[] = "plexoraWantedHeight";
 
 const QString kInfoKind = QStringLiteral("info");
 const QString kErrorKind = QStringLiteral("error");
@@ -52,6 +64,76 @@
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n");
 }
 
+// --- fit to the screen --------------------------------------------------------------------------
+
+// The height that a panel wanting `wanted` px gets in the free area of a screen. The area can only
+// lower the height, never raise it: a 640 px error page gets 472 px in an area 472 px high, and a
+// 340 px page keeps its 340 px there.
+int heightWithin(const QRect& available, int wanted)
+{
+    return std::min(wanted, std::max(kMinScreenFitHeight, available.height()));
+}
+
+// Records the wanted height when the panel is shown lower than that, and forgets it otherwise.
+void noteWantedHeight(BlockDocsPanel& panel, int wanted, int shown)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    panel.setProperty(kWantedHeightProperty, shown < wanted ? QVariant(wanted) : QVariant());
+}
+
+int wantedHeight(const BlockDocsPanel& panel)
+{
+    const QVariant heldBack = panel.property(kWantedHeightProperty);
+    return heldBack.isValid() ? heldBack.toInt() : panel.height();
+}
+
+// Gives the panel the height it may have in `available`: lowers it on a low screen and restores
+// the wanted height where there is room again. Returns whether the height changed. The page is not
+// measured again, so this is cheap enough to run for every cursor report.
+bool fitHeightTo(BlockDocsPanel& panel, const QRect& available)
+{
+    const int wanted = wantedHeight(panel);
+    const int shown = heightWithin(available, wanted);
+    noteWantedHeight(panel, wanted, shown);
+    if (shown == panel.height())
+        return false;
+    panel.setFixedHeight(shown);
+    return true;
+}
+
+// The nearest position at which a panel of that size lies inside `available`. Left and top are
+// applied last, so a panel larger than the area keeps its top-left corner visible.
+QPoint clampedInto(QPoint topLeft, QSize panel, const QRect& available)
+{
+    // Computed from the width and height, because QRect::right() and bottom() are one pixel short
+    // of the sum.
+    const int maxX = available.left() + available.width() - panel.width();
+    const int maxY = available.top() + available.height() - panel.height();
+    return QPoint(std::max(available.left(), std::min(topLeft.x(), maxX)),
+                  std::max(available.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Brings an open panel back into its screen after the screen has changed. The position is only
+// clamped, not computed anew from the source: the owner's window may be moving at the same moment,
+// and the known source area would then be out of date.
+void keepOnScreen(BlockDocsPanel& panel)
+{
+    // A hidden panel is fitted by showAt when it is placed next.
+    if (!panel.isVisible())
+        return;
+    // Null only while no screen is connected at all.
+    const QScreen* screen = panel.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The height comes first, since the clamping depends on it.
+    fitHeightTo(panel, available);
+    const QPoint current = panel.frameGeometry().topLeft();
+    const QPoint target = clampedInto(current, panel.size(), available);
+    if (target != current)
+        panel.move(target);
+}
+
 } // namespace
 
 QScreen* screenForPoint(QPoint point)
@@ -78,7 +160,8 @@
     }
     setFixedWidth(kPanelWidth);
     // Not a limit for error pages: the setFixedHeight call in fitContentHeight replaces both the
-    // minimum and the maximum, so an error can still grow to 640 px.
+    // minimum and the maximum, so an error can still grow to 640 px. The limit set by the screen is
+    // separate from both and is applied when the panel is placed.
     setMaximumHeight(kInfoMaxHeight);
     resize(kPanelWidth, kInitialHeight);
     hide();
@@ -97,6 +180,25 @@
     m_hoverTimer->setInterval(kPollIntervalMs);
     // The timer is only wired here, not started. As a child of the panel it is deleted with it.
     connect(m_hoverTimer, &QTimer::timeout, this, &BlockDocsPanel::pollCursor);
+
+    // Placement fits the panel to its screen, but the screen can change while the panel is open: a
+    // task bar appears, the resolution drops, a monitor is unplugged. Every connection has the
+    // panel as its context and so ends with it.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            // A change of another screen does not concern the panel.
+            if (screen() == watched)
+                keepOnScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* existing : screens)
+        watchScreen(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt moves the windows of a removed screen to the primary one only after this
+    // signal. The removed screen itself is not looked at, as it is gone by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 }
 
 BlockDocsPanel::~BlockDocsPanel() = default;
@@ -183,15 +285,25 @@
     // the panel's width. If either changes there, this number must follow, or lines wrap
     // differently here than on screen and the height is off.
     page->setTextWidth(std::max(200, kPanelWidth - 22));
+    const int wanted = fittedPanelHeight(page->size().height(), maxHeight);
+    // The screen is known only while the panel is open. A hidden panel takes the wanted height, and
+    // showAt lowers it if the screen it is placed on requires that.
+    const int shown = isVisible() ? heightWithin(screen()->availableGeometry(), wanted) : wanted;
+    // Also drops a height remembered for the previous page, which placement would otherwise restore.
+    noteWantedHeight(*this, wanted, shown);
     // Placement reads size() and height(), so content has to be set before the panel is placed;
     // otherwise it is positioned for the previous page's height.
-    setFixedHeight(fittedPanelHeight(page->size().height(), maxHeight));
+    setFixedHeight(shown);
 }
 
 // --- placement ----------------------------------------------------------------------------------
 
 void BlockDocsPanel::showAt(QPoint globalPoint, std::optional<int> alignTopY)
 {
+    const QRect available = screenForPoint(globalPoint)->availableGeometry();
+    // Before anything reads the height: the centring below uses half of it, and placeBesidePoint
+    // can only move a panel that is too tall for the screen, not shorten it.
+    fitHeightTo(*this, available);
     int startY = 0;
     if (alignTopY) {
         startY = *alignTopY;
@@ -202,7 +314,6 @@
         // place.
         startY = (cursor ? cursor->y() : globalPoint.y()) - height() / 2;
     }
-    const QRect available = screenForPoint(globalPoint)->availableGeometry();
     // Moved before show(), so the window does not appear at its old position first.
     move(placeBesidePoint(globalPoint, size(), available, startY));
     show();
@@ -271,10 +382,14 @@
     // The screen is that of the source, not of the cursor, so the panel stays on the source's
     // screen when the cursor crosses to another one.
     const QRect available = screenForPoint(source->topLeft())->availableGeometry();
+    // The source may have moved to a screen of another height since the panel was shown. size() is
+    // read after this, so the position is computed for the new height.
+    const bool resized = fitHeightTo(*this, available);
     const QPoint target = followPosition(*source, size(), available, pos.y());
     // Compares with the current frame position first, so a cursor report that worthMoving rejects
-    // causes no window move.
-    if (worthMoving(frameGeometry().topLeft(), target))
+    // causes no window move. After a change of height the panel moves in any case: the few pixels
+    // that worthMoving ignores may be the ones that keep its bottom edge on the screen.
+    if (resized || worthMoving(frameGeometry().topLeft(), target))
         move(target);
 }
 
